A tile cache miss on a key that was not noted recently compares its hash with every slot of the shard's first-touch ring while holding the shard's lock, so hits on that shard wait. Make such misses usually cheap, without changing which tiles get admitted.

SeenBefore walks all seenSlots entries of shard.seen and stops early only when it finds the hash. A key touched for the first time is never found, so the most common miss is also the most expensive one. The comment above the ring calls this a few dozen words and nothing beside a decode. That is fair for the thread that missed, but the ring is used under the shard's lock, so threads whose tile is already cached wait for the whole walk as well.

I want a cheap answer to "certainly not in the ring" before the walk. Each shard gets an array of small counters, seenCounts, indexed by the hash modulo four times kSeenSlots, which says how many noted hashes fall into each group. A zero count proves the hash is absent, so SeenBefore returns false at once. Otherwise the existing loop decides as before. Replacing the ring with a real hash table would also avoid the walk, but it would need deletion and the same oldest-first forgetting, which the ring already provides. The cost here is one uint16_t per group in every shard.

The counts must follow every write to the ring. Taking out a found key decrements its group, and NoteSeen decrements the group of the hash it overwrites, unless that slot is 0 and therefore empty, before counting the new one. I count hashes over the whole seen array and not just the first seenSlots slots, so a change of seenSlots needs no recount. A leftover hash beyond the slots in use can then cause a needless walk, but never a wrong answer. A group can hold at most kSeenSlots hashes, so that constant has to stay within the range of uint16_t.

Take seenSlots at 200 and a ring holding only hash 3, in slot 10. Looking up hash 7 now makes 200 comparisons and returns false; with the counts it reads one zero and returns false. Looking up hash 3 still walks to slot 10, clears it and returns true, and its group drops back to 0. A test should pin down that a second touch is still recognised, that a key pushed out of the ring counts as new again, and that both hold after the capacity shrinks and grows.

@@ -45,8 +45,9 @@
     free(entry);
 }
 
-// Keys the first touch notes, per shard: a ring of the most recent key hashes, searched whole on
-// a miss (a few dozen words: nothing beside a decode). A key pushed out of the ring is forgotten,
+// Keys the first touch notes, per shard: a ring of the most recent key hashes. A miss searches it
+// only when `seenCounts` has a noted hash in the same group: the search runs under the shard's
+// lock, where hits wait for it. A key pushed out of the ring is forgotten,
 // and its next touch counts as a first one again. A shard remembers
 // about one and a half times as many keys as it holds usual tiles: a tile touched again beyond
 // that horizon would be pushed out before its next touch, and decoding it whole would be wasted
@@ -80,6 +81,8 @@
     std::atomic<uint64_t> hits{0};
     std::atomic<uint64_t> misses{0};
     uint64_t seen[kSeenSlots] = {};
+    static constexpr size_t kSeenGroups = 4 * kSeenSlots;
+    uint16_t seenCounts[kSeenGroups] = {};  // hashes in all of `seen`, by hash % kSeenGroups
     size_t seenSlots = kLeastSeenSlots;  // of `seen` in use, under the lock
     size_t seenNext = 0;                 // the ring's next slot to overwrite
 };
@@ -238,11 +241,17 @@
     }
 }
 
+uint16_t& SeenCountOf(Shard& shard, uint64_t hash) {
+    return shard.seenCounts[hash % Shard::kSeenGroups];
+}
+
 // Whether the ring holds `hash`; a key found is taken out (it is about to be kept).
 bool SeenBefore(Shard& shard, uint64_t hash) {
+    if (SeenCountOf(shard, hash) == 0) return false;  // no need to search
     for (size_t i = 0; i < shard.seenSlots; ++i) {
         if (shard.seen[i] == hash) {
             shard.seen[i] = 0;
+            --SeenCountOf(shard, hash);
             return true;
         }
     }
@@ -250,7 +259,10 @@
 }
 
 void NoteSeen(Shard& shard, uint64_t hash) {
-    shard.seen[shard.seenNext] = hash;
+    uint64_t& slot = shard.seen[shard.seenNext];
+    if (slot != 0) --SeenCountOf(shard, slot);
+    slot = hash;
+    ++SeenCountOf(shard, hash);
     shard.seenNext = (shard.seenNext + 1) % shard.seenSlots;
 }
 
